`AliasSet::in_order()` can silently leave aliases out. If a vector changes after it was registered and a later alias then links the set into a circle, the aliases in the circle, and those more general than them, vanish from the result. It should return every alias exactly once, entering a circle at its currently most specific alias where one can be determined. Otherwise, loops over the aliases skip definitions without any message. The order for sets without a circle must not change.

`in_order` is a topological walk. It emits an alias once `waiting` says that all its direct more specific neighbours are out, and it stops when `ready` is empty. That is only correct if the links are free of circles. When they are not, the aliases in a circle never reach a count of 0, and neither does anything more general than them. The loop still ends normally, `order_valid_` becomes true, and the short list is cached as if it were complete.

A circle is possible because an alias holds a counted reference to an `AttVec` that its creator can still change, while the links record how the vectors compared earlier. Suppose `wide` holds x and `narrow` holds x and y, so `narrow` is linked as more specific than `wide`. Then `wide` gains y, `narrow` loses both attributes, and `middle` is added with x alone. The new links probably put `wide` below `middle` and `middle` below `narrow`, while the old link from `narrow` to `wide` remains. Each alias now waits for one other, `ready` starts empty, and the present loop returns an empty list for three aliases. The printing code in `att_vec.cpp` and the loop in `alias_file.cpp` both iterate over this list, so they would miss all three.

Copying the vector on registration would prevent the drift, but `add` is documented as holding a reference on the vector it is given, and callers may rely on that sharing. Recomputing all links on every `add` would cost many more comparisons for a rare case. I prefer to make the walk itself complete: it runs until `order_` is as long as `nodes_`, and when nothing is ready it releases one blocked alias. Simply taking the earliest defined one would restore completeness, but it could put a general alias ahead of a more specific one. So `pick_blocked` compares the present vectors and takes the earliest defined alias that no other blocked one is more specific than. If the comparisons give no such alias, it falls back to the first blocked one, so the walk always advances.

Releasing an alias early affects the counting. Its count is still above 0, so a later neighbour could bring it down to 0 and push it a second time. I therefore erase each alias from `waiting` when it is emitted and look neighbours up with `find`, because `operator[]` would insert an erased one again. This also means that, whenever `ready` is empty, `waiting` holds exactly the aliases still to be emitted. In the example, `wide` is picked first, which makes `middle` ready and then `narrow`, giving `wide`, `middle`, `narrow`.

Without a circle, `ready` does not run empty before the last alias is out, so the extra branch is not taken and the heap yields the same order as today. A test should build the example by changing the vectors between two `add` calls and expect these three names in this order, each once. It should also check that an ordinary chain keeps its order.

@@ -16,6 +16,23 @@
 #include "lexicon/attributes/att_vec.h"
 
 namespace velmo {
+
+namespace {
+
+// The alias to emit next when the links among the `blocked` ones (in definition order, not empty)
+// run in a circle: the earliest defined one that no other is more specific than, going by the
+// vectors as they are now, or simply the earliest when there is no such alias.
+const AliasSet::Alias* pick_blocked(const std::vector<const AliasSet::Alias*>& blocked) {
+  for (const AliasSet::Alias* a : blocked) {
+    const bool most_specific = std::none_of(blocked.begin(), blocked.end(), [&](const AliasSet::Alias* other) {
+      return other->vec->compare(*a->vec) == 1;
+    });
+    if (most_specific) return a;
+  }
+  return blocked.front();
+}
+
+}  // namespace
 
 AliasSet::AliasSet() { nodes_.reserve(kInitialCapacity); }
 
@@ -109,12 +126,24 @@
     waiting[node.get()] = node->more_specific.size();
     if (node->more_specific.empty()) ready.push(node.get());
   }
-  while (!ready.empty()) {
+  while (order_.size() < nodes_.size()) {
+    if (ready.empty()) {
+      // A vector changed after its alias was linked can leave the links in a circle. Release one
+      // of the aliases still waiting, so that none is lost.
+      std::vector<const Alias*> blocked;
+      for (const auto& node : nodes_)
+        if (waiting.count(node.get())) blocked.push_back(node.get());
+      ready.push(pick_blocked(blocked));
+    }
     const Alias* a = ready.top();
     ready.pop();
+    waiting.erase(a);
     order_.push_back(a);
-    for (const Alias* g : a->more_general)
-      if (--waiting[g] == 0) ready.push(g);
+    for (const Alias* g : a->more_general) {
+      // An alias released from a circle may be out before its more specific neighbours.
+      auto it = waiting.find(g);
+      if (it != waiting.end() && --it->second == 0) ready.push(g);
+    }
   }
   order_valid_ = true;
   return order_;
